The rule that an empty environment variable counts as unset is spelled out separately for PELKO_HOME, for HOME and for the variable that game_filename looks up. State it once, so the three lookups cannot drift apart. The paths answered must stay as they are.

game_homedir reads PELKO_HOME and HOME with getenv and then tests each result for null and for an empty text. game_filename does the same to the variable it is given, inside a second level of nesting. That makes three copies of one rule. If one copy loses its emptiness test, nothing fails to compile, yet an empty PELKO_HOME would then put the home at the root of the file system, as the comment in game_homedir warns.

I put the rule into a small file-local function, nonempty_env, which answers the variable's value, or null when the variable is unset or empty. Callers then need only a null test. I considered having game_homedir call game_filename for its lookup, but game_filename itself falls back on game_homedir, and it answers a fresh copy that would have to be freed. A function that only reads the environment avoids both problems. It sits in the anonymous namespace beside homedir, so no header has to change.

The null check on varname has to stay, because a null varname means that no variable is consulted and getenv must not receive it. With the check folded into a conditional expression, game_filename loses one level of nesting. The order of preference does not change: PELKO_HOME comes first, then HOME with "/pelko" appended, then the last branch. The comment about empty values in game_homedir remains true, so I leave it there.

With PELKO_HOME set to an empty text and HOME set to "/home/u", dir becomes "/home/u/pelko" under the present lines and under the new ones. The preferences lookup calls game_filename("PELKOPREFERENCES", "PelkoPrefs.txt"). With that variable empty, both versions go on to build the path from game_homedir; with it set to "/tmp/p", both answer a copy of "/tmp/p". A test should pin down the unset, empty and filled cases for each lookup, plus a null varname. The home is computed on first use, so such a test probably needs a reset between cases.

@@ -995,6 +995,13 @@
 
 char *homedir = nullptr;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char *nonempty_env(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 }  // namespace
 
 char *game_homedir()
@@ -1003,12 +1010,12 @@
         return homedir;
     // An empty PELKO_HOME or HOME counts as unset: either would put the home
     // at the root of the file system.
-    const char *pelko_home = getenv("PELKO_HOME");
-    const char *home = getenv("HOME");
+    const char *pelko_home = nonempty_env("PELKO_HOME");
+    const char *home = nonempty_env("HOME");
     std::string dir;
-    if (pelko_home && *pelko_home) {
+    if (pelko_home) {
         dir = pelko_home;
-    } else if (home && *home) {
+    } else if (home) {
         dir = home;
         dir += "/pelko";
     } else {
@@ -1023,11 +1030,9 @@
 
 char *game_filename(const char *varname, const char *name)
 {
-    if (varname) {
-        const char *value = getenv(varname);
-        if (value && *value)
-            return copy_string(value);
-    }
+    const char *value = varname ? nonempty_env(varname) : nullptr;
+    if (value)
+        return copy_string(value);
     std::string path = game_homedir();
     path += '/';
     path += name;
